The checks in the main window tools tests say too little when they fail. A text box missing from the compound editor or the data base editor is dereferenced as a null pointer, and so is a missing comment box. A window that does not open is reported without any message box the program showed instead. The comment box case also never checks that each double click uses one scripted answer, or that answering No leaves the stored comment alone. Such failures should name the missing piece and quote the boxes shown, and the No answer should be checked properly.

The three cases in MainWindowTools check the right things, but they are weak at reporting. A test that drives windows by control name usually fails because a control is missing, a window did not open, or the program showed a message box instead of going on. The present lines turn the first of these into a crash and say nothing about the last.

The crash comes from chaining: control<QLineEdit>(windows.edit, "Text1")->text() uses the returned pointer at once. The fixture tests the result of control before using it when it triggers menu items, so a null result has to be expected. The comment box has the same weakness, because box->isVisible() runs on whatever commentBox() returns. A null dereference ends the test process, so any cases still to run in that process are lost as well.

For the text boxes I want one small helper, boxtext, which returns the text of the named box, or a text naming the box when it is not there. Writing an ASSERT_NE before every read would also work, but it needs a local pointer for each box and stops at the first one missing. With the helper, the comparison itself fails and the remaining checks still run. Returning an empty string for a missing box would be wrong, because the data base editor case expects Text1 to be empty and would then pass without the box.

Take Text2 of the compound editor as an example. When it is present and holds 92.14, both the old and the new expression give "92.14" and the check passes. If the control were missing, the present line would call text() through a null pointer. With the helper the left side becomes "(no box Text2)", which differs from "92.14", so the output names the box and the case carries on.

The second helper, boxesshown, lists the texts of the recorded message boxes. ScriptedMessageBoxes keeps every request in shown, so the explanation for a window that stays closed may already be there, and today it is ignored. I clear shown just before the action under test in each case, so that messages from loading the main window do not get mixed in. When nothing was shown, the helper says "none", which is also useful to know.

The call to rightclickcompound needs its own care. It is a void helper with an ASSERT_TRUE inside, and a fatal assertion there returns only from the helper, not from the case. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the case at the real cause instead of adding a second, misleading failure about the editor. I also assert that the list holds exactly two entries, since the comment above the call reads row 1 as the second name appended, and that is true only if the list started empty.

In the menu case, the caption check should become fatal. The comment there already points out that a box run by exec() would hold the test. If cmdedit3 ever named some other item, the present EXPECT_EQ would report the caption and then trigger that item anyway, possibly opening a modal dialog that nobody answers. Stopping before the trigger is safer, and with the right caption nothing changes. I leave the loop that picks the item as it is, because I have not checked whether the name is shared by several actions.

The comment box case has a gap in what it checks, not only in its messages. The comment says the answers are used one for each double click and that it is Yes that stores the text, but the lines check only visibility in between. The final checks on unitcomments[1] and commentslot run after Yes. If No also stored the comment while leaving the box open, the final state would be the same and the case would still pass.

So I take copies of unitcomments[1] and commentslot before the first double click and compare them after it. Copies are better than literal starting values, since the case is about No changing nothing, not about what an unused slot holds. I also check that the typed comment is still in the box after No, with the blanks trimmed, because this check is about the words surviving and not about when the trailing blanks are dropped.

Counting the answers makes the script exact. The queue starts with No and Yes, so one answer must remain after the first double click and none after the second. If the first double click asked two questions, it would use both answers, and the present lines would at best show that the box had closed. The new check reports zero answers left instead of one and quotes both questions. I count answers instead of matching the question texts, because the wording is not what this case is about.

No existing check goes away or gets weaker: the expected texts, slot 2, the modality check and the final comment all stay. The helpers belong in MainWindowTools and not in the shared fixture, since only these cases need them here. The one new header is the standard string header, for the message text that boxesshown builds. What still has to be confirmed is an ordinary run of the three cases, above all the new checks between No and Yes, which rest on the behaviour the comment describes.

@@ -17,6 +17,8 @@
 #include <QMouseEvent>
 #include <QTest>
 
+#include <string>
+
 namespace tarven::app {
 namespace {
 
@@ -25,6 +27,20 @@
 class MainWindowTools : public MainWindowFixture {
 protected:
     compoundtools::ui::CompoundWindows windows;
+    // The text of the box `name` of window `w`. A missing box gives a text that names it, so that
+    // the comparison fails, one with the empty text too, and the case goes on.
+    static QString boxtext(QWidget* w, const char* name) {
+        const QLineEdit* box = control<QLineEdit>(w, name);
+        return box ? box->text() : QStringLiteral("(no box %1)").arg(QString::fromLatin1(name));
+    }
+    // The message boxes shown since the record was last cleared, for the output of a failed check:
+    // they often say why a window did not open.
+    std::string boxesshown() const {
+        std::string out = "message boxes shown:";
+        if (headless.messages.shown.empty()) out += " none";
+        for (const auto& m : headless.messages.shown) out += "\n  " + m.text;
+        return out;
+    }
     // The compound windows go before the base fixture's teardown, while the session and main
     // window they were opened with still stand. A test that opened neither deletes a null pointer,
     // which does nothing.
@@ -49,25 +65,30 @@
     session->mainview().list3().append(p.compounds[2].name);
     // The list's rows count from 0 and the project's compounds from 1: row 1 is the second name
     // appended, toluene, so the editor must take slot 2.
-    rightclickcompound(1);
-    ASSERT_FALSE(windows.edit.isNull());
-    EXPECT_EQ(control<QLineEdit>(windows.edit, "Text1")->text(), "toluene");
+    ASSERT_EQ(session->mainview().list3().count(), 2) << "the list holds other entries than the two appended";
+    headless.messages.shown.clear();
+    // An assertion that fails in the helper ends only the helper, so the case is stopped here.
+    ASSERT_NO_FATAL_FAILURE(rightclickcompound(1));
+    ASSERT_FALSE(windows.edit.isNull()) << "the right button opened no editor; " << boxesshown();
+    EXPECT_EQ(boxtext(windows.edit, "Text1"), "toluene");
     EXPECT_EQ(session->calc.editslot, 2);
-    EXPECT_EQ(control<QLineEdit>(windows.edit, "Text2")->text(), "92.14");
+    EXPECT_EQ(boxtext(windows.edit, "Text2"), "92.14");
 }
 
 TEST_F(MainWindowTools, EditDefaultDataBaseIsNotModal) {
     QAction* item = nullptr;
     for (QAction* a : window->menuBar()->findChildren<QAction*>(QStringLiteral("cmdedit3"))) item = a;
-    ASSERT_NE(item, nullptr);
-    EXPECT_EQ(item->text(), "Edit default data base");
+    ASSERT_NE(item, nullptr) << "the menu bar has no item cmdedit3";
+    // Another item is not triggered: it could open a box that nothing here closes.
+    ASSERT_EQ(item->text(), "Edit default data base");
+    headless.messages.shown.clear();
     // The trigger must return with the editor still open; a box run by exec() would hold the test
     // here until it was closed.
     item->trigger();
-    ASSERT_NE(window->defaultEditor(), nullptr);
-    EXPECT_TRUE(window->defaultEditor()->isVisible());
+    ASSERT_NE(window->defaultEditor(), nullptr) << "the menu item opened no editor; " << boxesshown();
+    EXPECT_TRUE(window->defaultEditor()->isVisible()) << boxesshown();
     EXPECT_FALSE(window->defaultEditor()->isModal());
-    EXPECT_EQ(control<QLineEdit>(window->defaultEditor(), "Text1")->text(), "") << "no record until one is typed";
+    EXPECT_EQ(boxtext(window->defaultEditor(), "Text1"), "") << "no record until one is typed";
     // TearDown deletes only the compound windows, so this editor is deleted here.
     delete window->defaultEditor();
 }
@@ -77,19 +98,29 @@
     p.unitcount = 3;
     p.units[3].type = 3;
     session->window.selectedunit = 3;
+    headless.messages.shown.clear();
     window->openComments();
     unitinput::ui::CommentBox* box = window->commentBox();
-    ASSERT_TRUE(box->isVisible());
+    ASSERT_NE(box, nullptr) << "the main window has no comment box";
+    ASSERT_TRUE(box->isVisible()) << "the comment box did not open; " << boxesshown();
     EXPECT_EQ(box->toolTip(), "This is a comment about the selected unit.  double click to exit.");
     // The trailing blanks are there to be dropped: the stored comment is expected without them.
     box->setPlainText("sump near the gate   ");
     // The answers are taken in order, one for each double click: No leaves the box open, Yes
     // stores the text and closes it.
     headless.messages.answers = {platform::Answer::No, platform::Answer::Yes};
+    headless.messages.shown.clear();
+    const auto commentbefore = p.unitcomments[1];
+    const auto slotbefore = p.units[3].commentslot;
     QTest::mouseDClick(box->viewport(), Qt::LeftButton);
+    EXPECT_EQ(headless.messages.answers.size(), 1u) << "the first double click asks once; " << boxesshown();
     EXPECT_TRUE(box->isVisible()) << "No keeps the box";
+    EXPECT_EQ(box->toPlainText().trimmed(), "sump near the gate") << "No keeps what was typed";
+    EXPECT_EQ(p.unitcomments[1], commentbefore) << "No stores no comment";
+    EXPECT_EQ(p.units[3].commentslot, slotbefore) << "No gives the unit no slot";
     QTest::mouseDClick(box->viewport(), Qt::LeftButton);
-    EXPECT_FALSE(box->isVisible());
+    EXPECT_TRUE(headless.messages.answers.empty()) << "the second double click asks again; " << boxesshown();
+    EXPECT_FALSE(box->isVisible()) << "Yes closes the box; " << boxesshown();
     // Comments are kept by slot, not by unit number: unit 3 has the first comment, so it goes into
     // slot 1 and the unit's commentslot points to it.
     EXPECT_EQ(p.unitcomments[1], "sump near the gate");
